The benchmark times only `Strfunc::WildcardReplace`, which is handed the pattern anew for every name. `Strfunc::WildcardReplacer` exists for exactly this situation, one pattern over many names, yet nothing here measures it, so we can't tell what it gains or notice when it gets slower.

Please time the replacer too, for every pattern shape, with and without regard to case, over the same names and with the same replacement text. Results should be listed under `WildcardReplacer/...`, next to their `WildcardReplace/...` counterparts and with the same counters. The existing benchmark names must stay as they are.

The benchmark takes a list of file names and, for each pattern shape and each case setting, times a pass that calls `Strfunc::WildcardReplace` on every name. The head comment gives the list as 100,000 names and one iteration as one pass. The pattern stays the same for a whole pass, but the free function has no way to know that. It receives the pattern as an argument on each call and probably has to work out its shape, and fold it when case is ignored, every time.

`Strfunc::WildcardReplacer` is declared for that very use: its comment says that it is `WildcardReplace` with one pattern over many texts, and that the pattern is read and folded once. Its whole reason to exist is speed, and this benchmark already has the workload that would show it. As things stand, a reader of the results learns the cost of the one-call form only, and a slowdown in the class would go unnoticed here.

I want each existing measurement to have a partner that differs in one respect only, namely which of the two forms does the work. That means the same names, the same pattern, the same case setting, the same replacement text and the same bookkeeping inside the loop. If any of these differed, the gap between the two times would no longer be attributable to the replacer.

The most compact way would be to turn `RunShape` into a template that takes a callable, and to pass a lambda for each form. I decide against it. The function form would then go through an extra layer inside the timed loop, and although an optimising compiler probably removes it, I would have to check that before trusting a comparison with earlier numbers. A second function, `RunReplacer`, with its own plain loop costs a few repeated lines and leaves the timed loop of `RunShape` alone.

What can be shared safely is everything outside the timed loop. The replacement text moves into `Replacement()`, so the two forms cannot drift apart by someone changing one literal. The two counters move into `ReportCounters`, so both kinds of result carry `names` and `changed` computed in the same way. Its parameters are `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The next question is where the replacer is constructed. Building it before the loop would hide the cost of reading the pattern completely, and the result would flatter the class. Building it per name would defeat its purpose. I build it inside the `state` loop but outside the loop over names, so each pass pays for one construction. That matches a caller who receives a pattern and then applies it to a list, and it agrees with the definition of an iteration as one pass.

The rest of the body follows `RunShape`. `changed` is reset at the start of each pass, because otherwise it would add up over all iterations and depend on how many the library chooses to run. The result is compared with the name inside the loop, as in the function form, so that this comparison costs both sides the same. `benchmark::DoNotOptimize(result)` stays for the same reason as before: the compiler must not discard the work being timed.

For registration, I describe the two forms in a small table in `main`, each entry holding the title prefix and the function to run. The existing loops go over shapes and then over the two case settings, and the new loop over the forms goes innermost. This puts the two results of a pair on adjacent lines of the report, which is where someone comparing them wants them. An outer loop over the forms would leave the existing results in one block, but it would separate every pair by the rest of that block.

Take a shape named `plain` with the pattern `jpg`. At present, the match-case round registers one benchmark, `WildcardReplace/plain/jpg/matchCase`, and the pattern is passed to the function 100,000 times per pass. With the table, the same round registers that title unchanged, followed by `WildcardReplacer/plain/jpg/matchCase`, where the pattern goes to one constructor per pass. For a name such as `a.jpg`, both forms should produce `a.置換`, so each adds one to its own `changed`.

The old titles stay exactly as they are, because the prefix `WildcardReplace` followed by a slash is just assembled from the table instead of written into the expression. One effect is worth knowing for command lines. The filter of the benchmark library is a regular expression that may match anywhere in the title, so `WildcardReplace` alone now selects both forms. Writing `WildcardReplace/` with the slash still selects the function form only.

Two comments need to follow. The one above `benchmark::Initialize` speaks of ten benchmarks, and with two forms for each of those there are twenty. The order it explains remains right, since registration still comes before `Initialize`, so filters see the new entries as well. The head comment describes only the function, so it should say that both forms are run and how they differ in their handling of the pattern.

A benchmark has no assertions, so the useful check is in its output. Listing the benchmarks should give twenty titles, in pairs that differ only in the prefix. Within a pair, `names` and `changed` should be equal; if `changed` differs, the two forms disagree about some name and their times are not comparable. Equal counts do not prove that the resulting texts are equal, so comparing the texts themselves belongs in the unit tests of `Strfunc`, where I still have to check whether it is covered. I set no expected ratio between the times, because that is what the benchmark is there to find out.

@@ -1,11 +1,15 @@
 // WildcardReplace over 100,000 typical file names (without extension handling), one benchmark
 // per pattern shape, with and without regard to case. One iteration is one pass over all names.
+// Every combination is timed in both forms that Strfunc offers: the function WildcardReplace,
+// which is given the pattern anew for each name, and the class WildcardReplacer, which reads it
+// once per pass.
 
 #include "core/text/Cp932.h"
 #include "core/text/Strfunc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,9 +65,22 @@
     return names;
 }
 
+// The text that every benchmark puts in place of a match.
+std::string Replacement() {
+    return Cp("置換");
+}
+
+// Both forms report through here, so their results carry the same counters. Two results for the
+// same pattern and case whose "changed" differs did not do the same work.
+void ReportCounters(benchmark::State& state, std::size_t names, std::size_t changed) {
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+// One call of the function WildcardReplace per name.
 void RunShape(benchmark::State& state, const std::string& pattern, bool ignoreCase) {
     const std::vector<std::string>& names = Names();
-    const std::string replacement = Cp("置換");
+    const std::string replacement = Replacement();
     std::size_t changed = 0;
     for (auto _ : state) {
         // Reset each iteration, so the counter reports one pass over the names rather than a sum
@@ -76,13 +93,40 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    state.counters["names"] = static_cast<double>(names.size());
-    state.counters["changed"] = static_cast<double>(changed);
+    ReportCounters(state, names.size(), changed);
+}
+
+// One WildcardReplacer per pass, applied to every name. The loop is written out again instead of
+// shared with RunShape, so that neither form is timed through an extra layer of calls.
+void RunReplacer(benchmark::State& state, const std::string& pattern, bool ignoreCase) {
+    const std::vector<std::string>& names = Names();
+    const std::string replacement = Replacement();
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        changed = 0;  // per pass, as in RunShape
+        // Built inside the timing: a caller with a new pattern pays for this once per list.
+        const Strfunc::WildcardReplacer replace(pattern, replacement, ignoreCase);
+        for (const std::string& name : names) {
+            std::string result = replace(name);
+            changed += result != name;
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    ReportCounters(state, names.size(), changed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The two forms of the replace; the name starts the benchmark's title.
+    struct Form {
+        const char* name;
+        void (*run)(benchmark::State& state, const std::string& pattern, bool ignoreCase);
+    };
+    const Form forms[] = {
+        {"WildcardReplace", RunShape},
+        {"WildcardReplacer", RunReplacer},
+    };
     struct Shape {
         const char* name;
         const char* pattern;
@@ -94,14 +138,17 @@
     };
     for (const Shape& shape : shapes) {
         for (const bool ignoreCase : {false, true}) {
-            const std::string title = std::string("WildcardReplace/") + shape.name + "/" + shape.pattern +
-                                      (ignoreCase ? "/ignoreCase" : "/matchCase");
-            benchmark::RegisterBenchmark(title.c_str(), RunShape, Cp(shape.pattern), ignoreCase)
-                ->Unit(benchmark::kMillisecond);
+            // Innermost, so that the two forms of one combination are listed next to each other.
+            for (const Form& form : forms) {
+                const std::string title = std::string(form.name) + "/" + shape.name + "/" + shape.pattern +
+                                          (ignoreCase ? "/ignoreCase" : "/matchCase");
+                benchmark::RegisterBenchmark(title.c_str(), form.run, Cp(shape.pattern), ignoreCase)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     Names();  // built once, outside the timings
-    // Initialize follows every registration, so command-line filters see all ten benchmarks.
+    // Initialize follows every registration, so command-line filters see all twenty benchmarks.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
